The tests of a subreport printed on a row always print eight rows, so one row moves to page 2 and nothing later is checked. Also cover seven rows that exactly fill one page, and fifteen rows that reach a third page, including in a double pass.

CellsOfASubreportPrintedOnTheRowShowThePageItPrintsOn fixes its data at SetRangeEndCount(8), so its three cases differ only in the number of cells, the text and the double pass. Each of them has exactly one row that moves to a new page, and that row always goes from page 1 to page 2. An engine that corrected the page number only for the first such move, or that always put page 2 into a moved row, would still pass. The case where no row moves is not pinned either.

The number of rows therefore has to vary by case. I prefer a count in the case table to a second test, because the report layout and the counting of texts would otherwise be duplicated for the sake of one number. The three present cases keep the value 8 and their expected strings, so they check what they check today.

The expected values follow from the geometry. NewRowsReport makes a page 100 mm high without margins, about 378 pixels, and the row band is 50 high, so seven rows take 350 and an eighth does not fit. With 8 rows and 3 cells the result is "p1 x21 | p2 x3", as now. With 15 rows the pages hold seven, seven and one, so 3 cells per row should give "p1 x21 | p2 x21 | p3 x3". With 8 cells in a double pass the total becomes 3, and the texts should read "p1/3 x56 | p2/3 x56 | p3/3 x8".

Seven rows are the boundary: with 8 cells each they should give just "p1 x56", which also shows that cells past the right edge add no page with cells of its own. The comment above the test speaks only of page 1 and the eighth row, so it has to mention the fifteenth as well. I expect the engine to treat the second move like the first, since both rows are probably calculated before the page break is known.

@@ -112,24 +112,29 @@
 // the page: the cells are copied onto the row and show the page it prints
 // on, also those that run past the page's right edge (there is no page to
 // the right of a row they are copied onto) and in a double pass. Seven
-// rows fit page 1; the eighth moves on to page 2 after its cells were
-// calculated on page 1.
+// rows fit a page; the eighth moves on to page 2 after its cells were
+// calculated on page 1, the fifteenth to page 3 after its cells were
+// calculated on page 2.
 TEST_F(VerticalCellsPageTest, CellsOfASubreportPrintedOnTheRowShowThePageItPrintsOn) {
   const struct {
     const char* name;
+    int count;
     int cells;
     const char16_t* text;
     bool double_pass;
     const char* shown;
   } cases[] = {
-      {"on the row's page", 3, u"p[Page#]", false, "p1 x21 | p2 x3"},
-      {"past the right edge", 8, u"p[Page#]", false, "p1 x56 | p2 x8"},
-      {"double pass", 8, u"p[Page#]/[TotalPages]", true, "p1/2 x56 | p2/2 x8"},
+      {"on the row's page", 8, 3, u"p[Page#]", false, "p1 x21 | p2 x3"},
+      {"past the right edge", 8, 8, u"p[Page#]", false, "p1 x56 | p2 x8"},
+      {"double pass", 8, 8, u"p[Page#]/[TotalPages]", true, "p1/2 x56 | p2/2 x8"},
+      {"one full page", 7, 8, u"p[Page#]", false, "p1 x56"},
+      {"three pages", 15, 3, u"p[Page#]", false, "p1 x21 | p2 x21 | p3 x3"},
+      {"three pages, double pass", 15, 8, u"p[Page#]/[TotalPages]", true, "p1/3 x56 | p2/3 x56 | p3/3 x8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NewRowsReport(&row_value_);
-    rows_->SetRangeEndCount(8);
+    rows_->SetRangeEndCount(c.count);
     report_->EngineOptions()->SetDoublePass(c.double_pass);
     auto* rows = AddBandTo<TqvxMasterData>(page_, u"M", 60, 50, 377);
     rows->SetDataSet(rows_.get());
